A strip button asks for a redraw whenever its icon, a skin, its state or its enabled flag is set, even to the value it already has. Code that refreshes a whole strip therefore repaints buttons that look the same as before. The mouse handlers do the same when a press or release leaves the highlight as it was, for example on a release after the pointer was dragged out. A redraw should be requested only when one of these values really changes. Clicks, actions and the stored values must stay as they are.

The image, state and enabled setters share one pattern: they store the argument and call setNeedsDisplay() without looking at the value already held. mouseDown and mouseUp do the same with highlighted_. A repaint of a strip button is not trivial, because a skin is stretched over the bounds or a rounded button is painted, and an icon goes on top. A strip that refreshes all its buttons after some event will probably pass most of them the values they already have, so most of those repaints reproduce the pixels that are on screen.

Qt merges several update requests for one widget into a single paint event, so repeated calls within one pass of the event loop cost one repaint. That does not help here, because one needless request is enough to cause that repaint, and it happens in every pass that refreshes the strip. The place to avoid the work is therefore before setNeedsDisplay() is called, where the old and the new value are both at hand.

For state_ and enabled_ the test is a plain comparison. Take a button whose state_ is 1. Today setState(1) stores 1 again and requests a redraw; with the comparison it returns at once. setState(0) on the same button stores 0 and requests a redraw, as today. A toggle click always moves to a different state, so its redraw is unaffected.

Images need more care. QImage has operator==, but on two different images of the same size it may have to walk the pixels, which could cost as much as the repaint I want to save. QImage::cacheKey() is constant time: copies that share their data have the same key, a modified copy gets a new one, and null images have the key 0. Passing the same icon twice, or clearing a skin that is already null, is therefore recognised. Two images loaded separately with identical pixels have different keys and still cause a redraw, which is harmless because it is what happens now. The one case the key misses is a QImage wrapped around an external buffer that somebody writes to directly. I do not expect a strip icon to be made that way, but it is worth checking.

setEnabled also drops the highlight when it disables the button, so an early return must not skip a needed cancellation. It does not: mouseDown returns before it touches highlighted_ when the button is disabled, and the change from enabled to disabled clears the flag. A second setEnabled(false) therefore has nothing left to cancel, provided mouseDragged has the same guard. Disabling an enabled button in the middle of a press still clears the highlight and redraws.

In the mouse handlers, mouseDown should compare the new highlight with the old one and redraw only on a difference. An ordinary press inside the button goes from false to true and redraws as before, so the gain there is small, but the rule is then the same for all of this state. mouseUp gains more. When the user presses, drags out and releases, highlighted_ is already false at the release, yet the present code requests another redraw. With highlighted_ false there is no click to perform either, so the handler can return immediately. When it is true, the flag must still be cleared before performClick(), because the action has to find the button unhighlighted.

I leave setTitle and setFrameSize alone. They lead to layoutTitleView(), which is virtual, and a derived button may depend on being laid out again even for an unchanged title or size. Similarly, a derived button that draws extra fields of its own might rely on a redundant setState() to be repainted. That would be fragile, but the derived classes should be checked for it.

A test should count paint events on a shown button after pending events are processed. Setting the same image, state or enabled flag again should add none, and a different value should add a repaint. It should also pin down that a release inside runs the action once with isHighlighted() false, that a release after dragging out runs no action, and that disabling during a press cancels the click.

@@ -2,8 +2,9 @@
  * Turns mouse presses into clicks and draws the button behind a title kept in its own text field.
  * A press sets the highlight, dragging out and back in updates it, and a release performs the
  * click only if the highlight was still set and the point lies inside. The image, state and
- * enabled setters store their value and ask for a redraw, which reads the stored fields. The title
- * view is laid out again when the title or the size changes.
+ * enabled setters store a new value and ask for a redraw, which reads the stored fields; given the
+ * value already held, they do nothing. The title view is laid out again when the title or the size
+ * changes.
  */
 #include "screens/StripButton.h"
 
@@ -14,6 +15,17 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether both are copies of one image (or both null), told without reading the pixels. Equal
+// pictures loaded separately count as different, which only costs a redraw.
+bool isSharedCopy(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+} // namespace
 
 StripButton::StripButton(const QRectF& frame)
     : platform::View(frame)
@@ -41,30 +53,41 @@
 
 void StripButton::setButtonImage(const QImage& image)
 {
+    if (isSharedCopy(image, image_))
+        return;
     image_ = image;
     setNeedsDisplay();
 }
 
 void StripButton::setCustomImage(const QImage& image)
 {
+    if (isSharedCopy(image, customImage_))
+        return;
     customImage_ = image;
     setNeedsDisplay();
 }
 
 void StripButton::setCustomSelectedImage(const QImage& image)
 {
+    if (isSharedCopy(image, customSelectedImage_))
+        return;
     customSelectedImage_ = image;
     setNeedsDisplay();
 }
 
 void StripButton::setState(int state)
 {
+    if (state == state_)
+        return;
     state_ = state;
     setNeedsDisplay();
 }
 
 void StripButton::setEnabled(bool enabled)
 {
+    // A disabled button is never highlighted, so disabling it again has no press to cancel.
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
     // Dropping the highlight cancels a press in progress, because mouseUp clicks only when it is
     // set.
@@ -142,8 +165,11 @@
 {
     if (!enabled_)
         return;
-    highlighted_ = containsWindowPoint(event.locationInWindow());
-    setNeedsDisplay();
+    const bool inside = containsWindowPoint(event.locationInWindow());
+    if (inside != highlighted_) {
+        highlighted_ = inside;
+        setNeedsDisplay();
+    }
 }
 
 void StripButton::mouseDragged(const platform::Event& event)
@@ -159,10 +185,12 @@
 
 void StripButton::mouseUp(const platform::Event& event)
 {
-    // Read before it is cleared, so that the action already finds the button unhighlighted.
-    const bool wasHighlighted = highlighted_;
+    // Dragged out or cancelled: there is no click to perform and no highlight to take away.
+    if (!highlighted_)
+        return;
+    // Cleared before the click, so that the action already finds the button unhighlighted.
     highlighted_ = false;
     setNeedsDisplay();
-    if (wasHighlighted && containsWindowPoint(event.locationInWindow()))
+    if (containsWindowPoint(event.locationInWindow()))
         performClick();
 }
